The round-trip test never checks what a generated DELIVER reads back as, only that the paths agree, and each one carries the same time stamp. Vary the stamp and check that the type, both addresses, stamp and payload come back, so shared reading faults show.

The test turns each SUBMIT it has read into a DELIVER by copying the `Pdu`, changing `messageType`, setting the service centre and assigning a constant time stamp. It then asserts that `WritePdu` returns something other than 0 and passes the text to `ExpectPathsAgree`. That helper compares the other path with the portable one, so a fault common to both goes unnoticed. If both paths dropped the sign of the offset, for example, the stamp with offset -4 would come back as 4 on each, and the test would still pass.

I want the DELIVER compared with the structure it is written from. `received` is a separate copy, so it survives the next call to `Garbled()`, which refills the one shared reading behind `read`. A fresh reading of the DELIVER text must give `PduError::kNone`, and its message type, service centre, address and stamp parts must equal those in `received`. The payload must equal `plain`. With the sign fault above, -4 against 4 now fails. I compare the stamp's parts directly rather than through `FormatTimeStamp`, so that a formatting fault cannot hide or imitate a reading fault.

The constant stamp also leaves most values untried: the year is always 2026 and the offset always negative. I draw each part from the range the time stamp header documents: years 2000 to 2099, months 1 to 12, days 1 to 31, the usual clock ranges, and offsets from -79 to 79 quarters. A stamp such as 31 February 2099 with offset 79 is therefore possible. That is intended, because `DecodeTimeStamp` is documented to check the range of each octet, not the calendar. The draws use the existing engine, so cases stay repeatable, although the later messages and damaged copies differ from today's.

One detail needs care. The copied `Pdu` still holds the SUBMIT's relative validity format, which has no meaning in a DELIVER, and `SetFirstOctet` gives `kNone` for that type. `WritePdu` probably ignores the field there, but I set it to `kNone` so that the expected structure is a proper DELIVER and the check does not rest on that assumption.

@@ -56,6 +56,16 @@
   return message;
 }
 
+// A stamp with each part anywhere in its own range; a day its month lacks is sound too, as
+// the octets are checked one by one.
+TimeStamp RandomTimeStamp(std::mt19937& random) {
+  const auto draw = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  return {true,        draw(2000, 2099), draw(1, 12), draw(1, 31),
+          draw(0, 23), draw(0, 59),      draw(0, 59), draw(-79, 79)};
+}
+
 // Generated messages read back whole; and on them as SUBMITs and DELIVERs, and on copies with
 // one character changed or cut short, every path reads what the portable one reads.
 TEST(RoundTrip, ReadBackWholeAndPathsAgree) {
@@ -87,9 +97,21 @@
     Pdu received = read.pdu;
     received.messageType = MessageType::kDeliver;
     SetAddress("+447700900001", received.serviceCentre);
-    received.serviceCentreTimeStamp = {true, 2026, 12, 6, 20, 30, 15, -4};
+    received.validityFormat = ValidityFormat::kNone;
+    received.serviceCentreTimeStamp = RandomTimeStamp(random);
     std::array<char, kPduTextCapacity> deliver{};
     ASSERT_NE(WritePdu(received, deliver), 0U);
+    PduReading& listed = Garbled();  // the memory behind `read`, which is done with
+    ASSERT_EQ(ReadScorePdu(deliver.data(), listed), PduError::kNone) << deliver.data();
+    const auto parts = [](const Pdu& pdu) {
+      const TimeStamp& stamp = pdu.serviceCentreTimeStamp;
+      return std::tuple(pdu.messageType, std::string(pdu.serviceCentre.number.data()),
+                        std::string(pdu.address.number.data()), stamp.present, stamp.year,
+                        stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second,
+                        stamp.offsetQuarters);
+    };
+    EXPECT_EQ(parts(listed.pdu), parts(received));
+    EXPECT_EQ(std::string(listed.payload, listed.payloadLength), plain);
     for (std::string text : {submit, std::string(deliver.data())}) {
       for (int change = 0; change < 4; ++change) {
         ExpectPathsAgree(text);
